When an extraction in the campaign fails, the message shows the selected text but not the case number or seed, and a rerun has to take every case again. Failures should give seed, case number, lines and bytes, and for different output the first line that differs. QUENDRAIL_EXTRACT_ONLY, a comma-separated list of case numbers from 0, should take just those cases with the selections a full run gives them, even past the usual count, and leave the written sources in a folder it prints. A malformed list should fail the test; picked cases may be refused. Runs without it should check what they check today.

The campaign draws random statement ranges, extracts each one that is not refused, and then reports those that do not compile or that print something else. A failure message today has two parts: the javac line or the printed output, and the selected text. The applied map holds only that text under a package name such as c17.

The package name contains the case number, but the output failure never prints it. The compile failure shows it only indirectly, inside the path that javac gives. Neither failure gives the seed, and the selected text alone can be ambiguous when the same statement occurs twice in the source. So someone who sees a red run has to search for the place before looking at the extraction.

The second gap is the rerun. The two existing variables choose a count and a seed, so the nearest one can get to case 17 is to run cases 0 to 17 together. The written sources go into a QTemporaryDir, which removes its folder when it is destroyed, so the extracted file is gone by the time the failure is read.

I therefore want a failure to identify its case, and one more variable, QUENDRAIL_EXTRACT_ONLY, that takes this case number back. A number is enough because the generator is seeded and its draws follow a fixed order. The seed and the case number therefore determine the selection as long as the source stays the same. I considered accepting a byte range instead, but that would bypass the random choice and give the user two numbers to copy for every case.

The delicate point is where the unpicked cases are skipped. A case draws from the generator three times for the list, the first and the last statement, then twice more to decide whether an edge moves, and once more for each edge that does move. The number of draws therefore varies from three fixed ones plus two up to seven. If I skipped a case at the top of the loop, case 17 would get the draws that belong to case 0 and select something else. The skip has to come after the last draw, just before the BufferEditText is built, so that the skipped cases use up exactly what they use in a full run.

With seed 79 and QUENDRAIL_EXTRACT_ONLY set to 17, the loop then runs k from 0 to 17. Cases 0 to 16 draw their numbers and go no further, and case 17 is analysed with the same start and end as in the full run. Under the present lines the variable has no effect, and the same environment analyses all 60 default cases.

The loop bound cannot remain count. A case found in a run of 500 may have number 412, and the default count of 60 would end the loop before reaching it, so the test would pass without having tried anything. When cases are picked, I let the loop end after the largest picked number, and QUENDRAIL_EXTRACT_CASES then plays no part. The variable count becomes the number of picked cases, which keeps the figures line truthful, since it reports count as the number of selections.

Parsing needs its own function. environmentNumber returns the fallback for zero and for text that is not a number, but case 0 is a valid case, and a mistyped list should not quietly become a full run. environmentCases splits the value at commas and rejects any piece that is not a number from 0 on. For example, "3,17" gives two cases, while "3,,17" or "c17" makes the test fail at once with a sentence about the expected form. An unset or blank variable picks nothing, and that means the full campaign. A std::set fits here because repeated numbers collapse and the largest is its last element.

The final expectation needs care. It requires more than count / 8 applied extractions, so that a run which refuses nearly everything does not pass. With one picked case, 1 / 8 is 0, and a refused case would fail the expectation although a refusal is always allowed. I apply the expectation only when nothing is picked. In a normal run it stays exactly as strict as it is now, and a refused pick still appears in the figures with its reason.

For the message, a small struct keeps the origin next to the selected text. The origin gives the seed, the case, the first and last line counted from 1, and the byte range. The EditText interface counts lines from 0, hence the added 1. The bytes matter because some selections are moved by up to three bytes from the statement edges, and a line number does not show that. The selection is read back from the same text that ExtractMethod analysed, so the message cannot disagree with it.

An output failure also makes the reader compare by eye, since it prints what the case printed but not what was expected. Suppose the expected output is the lines a and b, and the case prints a and c. Today the message is "prints something else:" followed by a and c. With the new lines it also says: line 2: expected "b", got "c". The whole output still follows, because a later line may explain the first difference.

Outputs of unequal length need a distinct answer. If the case stops after a, line 2 exists only in the expected text, and the message should say "no line" there, not show an empty string that looks like a blank line. Splitting at line ends leaves an empty last piece, so I remove that piece from both sides before comparing. Printed lines may contain a percent sign followed by a digit, so I pass the texts to the form of QString::arg that fills all places in one step.

For a picked run I turn off the automatic removal of the temporary folder and print its path before the loop starts. Printing it that early matters because an assertion in the compile step can end the test before the figures are printed. A full run still removes its folder, so ordinary runs leave nothing behind. Keeping the folder without a separate switch seems right to me, because someone who picks a case by number wants to read the extracted source.

No separate test is needed for these helpers, in my view, but three things are worth checking by hand. A full run should still report 60 selections with seed 79. A picked case should show the same lines and bytes as the full run when it fails in both. A malformed list should fail before any case is tried. The ranges selected without the new variable do not change, because no draw is added, removed or reordered.

@@ -4,6 +4,9 @@
 // and make the program print what it printed before; a refusal is always fine. The cases go
 // into packages of their own so that one javac and one java run take them all.
 // QUENDRAIL_EXTRACT_CASES and QUENDRAIL_EXTRACT_SEED choose another count and seed.
+// A failure names its seed and case. QUENDRAIL_EXTRACT_ONLY, case numbers from 0 with commas
+// between ("17" or "3,17"), takes just those cases of the seed, whatever the count, and leaves
+// the sources written for them in a folder that it prints.
 
 #include "analysis/JdkProjectFixture.h"
 
@@ -25,6 +28,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -78,6 +82,65 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Adds the case numbers that the variable lists to cases; unset or blank adds none. False when a
+// piece is not a number from 0 on: a typing error must not turn into a run of other cases.
+bool environmentCases(const char* name, std::set<int>& cases)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return true;
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int number = piece.trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        cases.insert(number);
+    }
+    return true;
+}
+
+// An extraction that was applied, as a failure tells of it.
+struct Applied
+{
+    QString origin; // see caseOrigin
+    QString selected;
+};
+
+// What finds a case again: its seed and number, and where its selection lies in the source
+// (lines from 1, bytes from 0, the end just past the selection).
+QString caseOrigin(int seed, int number, const EditText& text)
+{
+    return QStringLiteral("seed %1 case %2, lines %3 to %4 (bytes %5 to %6)")
+        .arg(seed)
+        .arg(number)
+        .arg(text.lineFromPosition(text.selectionStart()) + 1)
+        .arg(text.lineFromPosition(text.selectionEnd()) + 1)
+        .arg(text.selectionStart())
+        .arg(text.selectionEnd());
+}
+
+// The first line in which two different outputs differ, with both its texts.
+QString firstDifference(const QString& expected, const QString& got)
+{
+    const auto linesOf = [](const QString& output) {
+        QStringList lines = output.split(QLatin1Char('\n'));
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast(); // after the last line end
+        return lines;
+    };
+    const auto lineAt = [](const QStringList& lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    const QStringList expectedLines = linesOf(expected);
+    const QStringList gotLines = linesOf(got);
+    int i = 0;
+    while (i < expectedLines.size() && i < gotLines.size() && expectedLines[i] == gotLines[i])
+        ++i;
+    // All places are filled in one step: a printed line may hold a "%1" of its own.
+    return QStringLiteral("line %1: expected %2, got %3").arg(QString::number(i + 1), lineAt(expectedLines, i), lineAt(gotLines, i));
 }
 
 // Runs the main method of each class in turn in one JVM, each output under "== NAME"; a case
@@ -112,7 +175,11 @@
 TEST(ExtractCampaign, RandomStatementRangesCompileAndPrintTheSame)
 {
     ASSERT_TRUE(jdkproject::ensureJdkBooted());
-    const int count = environmentNumber("QUENDRAIL_EXTRACT_CASES", 60);
+    std::set<int> only;
+    ASSERT_TRUE(environmentCases("QUENDRAIL_EXTRACT_ONLY", only)) << "QUENDRAIL_EXTRACT_ONLY takes case numbers from 0 on, with commas between";
+    const int count = only.empty() ? environmentNumber("QUENDRAIL_EXTRACT_CASES", 60) : int(only.size());
+    // Picked cases are reached by drawing all those before them, up to the largest number.
+    const int drawn = only.empty() ? count : *only.rbegin() + 1;
     const int seed = environmentNumber("QUENDRAIL_EXTRACT_SEED", 79);
     QFile in(QStringLiteral(QUENDRAIL_TEST_DATA "/extractcampaign/campaign/Ledger.java"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -139,8 +206,13 @@
     // the same selections.
     std::mt19937 random(seed);
     std::map<QString, int> refusals;
-    std::map<QString, QString> applied; // package -> what was selected
-    for (int k = 0; k < count; ++k) {
+    std::map<QString, Applied> applied; // package -> which case it is and what was selected
+    if (!only.empty()) {
+        // Printed before anything can end the test.
+        out.setAutoRemove(false);
+        std::printf("the sources of the picked cases stay in %s\n", out.path().toUtf8().constData());
+    }
+    for (int k = 0; k < drawn; ++k) {
         const std::vector<Statement>& list = lists[random() % lists.size()];
         const size_t first = random() % list.size();
         // With 5 statements and first 3, random() % 2 adds 0 or 1, so last stays inside the list.
@@ -155,6 +227,10 @@
         // 101 becomes 103, an empty selection.
         if (random() % 5 == 0)
             end = qBound(start, end + int(random() % 7) - 3, int(source.size()));
+        // Passed over only after the last draw, so that the cases that follow get the same
+        // selections as in a full run.
+        if (!only.empty() && !only.count(k))
+            continue;
         BufferEditText text(source, 4, 4);
         text.select(start, end);
         auto strategy = std::make_shared<ExtractMethod>(RefactorRoles{}, &text, file);
@@ -184,7 +260,7 @@
         QFile f(out.filePath(package + QStringLiteral("/Ledger.java")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(result);
-        applied[package] = QString::fromUtf8(source.mid(start, end - start));
+        applied[package] = Applied{caseOrigin(seed, k, text), QString::fromUtf8(source.mid(start, end - start))};
     }
 
     // javac writes nothing when any file fails: the failing ones are set aside and the rest
@@ -239,9 +315,10 @@
     const QString expected = printed[QStringLiteral("campaign.Ledger")];
     ASSERT_FALSE(expected.trimmed().isEmpty()) << output.toStdString();
     int outputFaults = 0;
-    for (const auto& [package, selected] : applied) {
+    for (const auto& [package, extraction] : applied) {
         if (compileFaults.count(package)) {
-            ADD_FAILURE() << "does not compile: " << compileFaults[package].toStdString() << "\nselected:\n" << selected.toStdString();
+            ADD_FAILURE() << extraction.origin.toStdString() << " does not compile: " << compileFaults[package].toStdString()
+                          << "\nselected:\n" << extraction.selected.toStdString();
             continue;
         }
         // A timeout or an exception that ended main is a line in this text too, so it counts as a
@@ -249,7 +326,8 @@
         const QString got = printed[package + QStringLiteral(".Ledger")];
         if (got != expected) {
             ++outputFaults;
-            ADD_FAILURE() << "prints something else:\n" << got.toStdString() << "selected:\n" << selected.toStdString();
+            ADD_FAILURE() << extraction.origin.toStdString() << " prints something else, " << firstDifference(expected, got).toStdString()
+                          << "\nthe whole output:\n" << got.toStdString() << "selected:\n" << extraction.selected.toStdString();
         }
     }
     QString figures = QStringLiteral("seed %1: %2 selections, %3 applied, %4 did not compile, %5 printed something else; refused:")
@@ -263,5 +341,7 @@
     std::printf("%s\n", figures.toUtf8().constData());
     // Keeps a run that refuses nearly everything from passing: of 60 cases 60 / 8 is 7, so at
     // least 8 must have been applied.
-    EXPECT_GT(applied.size(), size_t(count / 8)) << figures.toStdString();
-}
+    // Cases picked by number may all be refused; the figures then give the reasons.
+    if (only.empty())
+        EXPECT_GT(applied.size(), size_t(count / 8)) << figures.toStdString();
+}
